The default-level tests send every prompt in the PickDefault cases to an operator who answers "4" once. A refused answer, a choice of single-user mode and a console nobody can answer are therefore untested on the way from initdefault to a level. 'S' is also what a given-up console yields, yet the dialogue checks do not tell the two apart.

Please let a case script its own replies and cover those situations. Also pin which characters count as a level, and that a real answer clears an earlier dead-console verdict. Existing cases should keep their expectations.

The PickDefault test builds its console with the fixed script {"4\n"}. Whatever the row says about initdefault, a prompt can therefore only end one way: the operator types 4 at the first prompt and the level is '4'. The struct behind the rows has fields for the level, the invalid character and the number of prompts, but none for what the operator does. A row that wants two prompts cannot be satisfied, because no second reply exists.

That leaves the join between initdefault and the dialogue thinly covered. The path worth checking is the one where the table gives nothing usable and the operator then makes a mistake, or asks for single-user mode. The prompt's own test goes through several refused replies, but it calls prompt_for_level directly. A fault in how pick_default_level hands over to the dialogue, or in what it does with the result, would show only for the one answer '4'.

There is a second weakness around 'S'. The prompt returns 'S' when the operator types it, and it also returns 'S' when it gives a console up as dead. The multi-reply prompt test checks that the level is 'S' and that five prompts appeared, but it does not look at console_found_dead. The level check alone cannot tell an accepted answer from a surrender, and the prompt count helps only indirectly. Once PickDefault rows can expect 'S' from a dialogue, the same ambiguity would enter there too.

I add the script to pick_case as a last member, replies, with {"4\n"} as its default member initializer. The rows that stop after the prompt count still initialize the aggregate correctly and get the operator they have today. The alternative is to write the script into each row, but that would touch rows whose meaning does not change and would bury the few where the reply matters. A separate test function per dialogue would repeat the reset, the table set-up and the console scope for each one.

The body then passes c.replies to operator_console, and its comment has to change, since it speaks of a single reply for the first prompt. After the level check I also expect console_found_dead to be false. The flag is documented as saying whether the prompt last gave the console up, and the test starts from a runtime reset. It should therefore be false both for a row that never prompts and for a row whose operator gives a valid answer.

Take a row with initdefault "x" and replies "x\n", "33\n", "2\n". Under the present lines the script cannot be expressed: the operator types 4 at the first prompt, so the level is '4' after one prompt. With the new member, 'X' is refused as the default, the first reply is refused because X names no level, the second because it holds two characters, and the third gives '2' after three prompts. The reported invalid character stays 'X', which shows that the refused replies do not get mixed up with the table's entry.

A second example is initdefault "a" with the reply "s\n". Today such a row ends in '4'. With its own reply it expects 'S' after one prompt, and the flag check proves that this 'S' was typed. I also want an empty levels field followed by an empty line and then 0, and a table without initdefault where the first reply is a 3 closed by the end-of-file key. The latter delivers a byte with no line end, so it must be asked again, and 5 is taken at the second prompt.

One row goes the other way: initdefault "3" with an operator ready to type 5. It expects '3' and no prompt, so a waiting reply does not influence a usable default. I put these rows in a second instantiation named Replies, which keeps the rows about the table and the rows about the operator apart in the test names and leaves the first list as it is.

Scripts cannot describe a console with no operator behind it, so that needs plain tests. For a refused initdefault "x", both /dev/null and a path that does not exist should lead to 'S'. I reset the runtime state before each path, because a console already found dead makes a repeated surrender wait for dead_console_pause, and this test has no interest in that pause. The entries are freed before the next reset, since the reset drops the lists without freeing them. I do not assert the flag for the missing device, because its documentation speaks of reads and I would only be guessing.

The counterpart is a usable initdefault "3" with /dev/null as the console. The level must be '3', and console_found_dead must still be false. If the code asked anyway and then discarded the answer, the prompt would have given up on /dev/null and set the flag, so this check catches a needless dialogue that the level alone would hide.

The flag also has a life across calls. A prompt on /dev/null sets it, and a later prompt on a console that answers has to clear it, otherwise a recovered console would still be treated as dead the next time it fell silent. I check this with one surrender followed by an operator typing 3, expecting '3' and a false flag. I make no timing claim here: an upper bound on how fast a prompt answers would be fragile on a loaded machine, while the flag is exact.

Finally, the refused replies depend on which characters name a level. The judge_reply rows show that "x\n" yields 'X', so the judgement about levels belongs to is_default_level, and a direct test of it makes a failing dialogue easier to locate. I expect true for the ten digits and 'S'. I expect false for the ASCII neighbours of both ranges, for lower-case 's', for the letters and marks that are no default, and for the -1 that highest_level_char uses for no character. I leave 0 out, because the header does not say what the function makes of it.

@@ -116,6 +116,15 @@
                                            judge_case{"", 0}, judge_case{std::string("\0\n", 2), 0},
                                            judge_case{"x\n", 'X'}));
 
+// The levels an initdefault or an operator may name. The refused ones include the ASCII neighbours
+// of the digits and of 'S', and the lower-case 's' that callers turn into upper case first.
+TEST(IsDefaultLevel, DigitsAndCapitalSOnly) {
+    for (char c : std::string("0123456789S")) EXPECT_TRUE(is_default_level(c)) << c;
+    for (char c : std::string("/:RTsAX#*")) EXPECT_FALSE(is_default_level(c)) << c;
+    // What highest_level_char gives for no character.
+    EXPECT_FALSE(is_default_level(-1));
+}
+
 // As signed bytes 0xe9 is -23 and 0xff is -1, so neither beats the -1 that stands for no
 // character.
 TEST(HighestLevelChar, SignedBytesNeverWin) {
@@ -134,6 +143,8 @@
     int level;
     int invalid; // the character reported as invalid, 0 for none
     int prompts;
+    // What the operator types, one reply for each prompt.
+    std::vector<std::string> replies = {"4\n"};
 };
 
 class PickDefault : public ::testing::TestWithParam<pick_case> {};
@@ -148,13 +159,15 @@
     int level;
     std::string out;
     {
-        // The only reply is for the first prompt. The scope ends the console thread before the
-        // results are checked.
-        operator_console console({"4\n"});
+        // The scope ends the console thread before the results are checked.
+        operator_console console(c.replies);
         level = pick_default_level();
         out = console.output();
     }
     EXPECT_EQ(level, c.level);
+    // A console given up as dead gives 'S' too; here an 'S' must come from the table or the
+    // operator.
+    EXPECT_FALSE(console_found_dead);
     EXPECT_EQ(count_overlapping(out, prompt), c.prompts) << out;
     // The prompt's console reset discards console output not yet read, so the report itself is
     // seen only in the system log (system tests); here the character it would name is checked.
@@ -183,6 +196,39 @@
                                                      0,
                                                      0}));
 
+// The dialogue decides once the table gives no level: refused replies are asked again, and the
+// invalid character stays the one of the table. "3" then the end-of-file key has no line end. In
+// the last row the table's level is good, so the waiting reply is never typed.
+INSTANTIATE_TEST_SUITE_P(Replies, PickDefault,
+                         ::testing::Values(pick_case{{"a"}, 'S', 'A', 1, {"s\n"}},
+                                           pick_case{{"x"}, '2', 'X', 3, {"x\n", "33\n", "2\n"}},
+                                           pick_case{{""}, '0', 0, 2, {"\n", "0\n"}},
+                                           pick_case{{}, '5', 0, 2, {"3\x04", "5\n"}},
+                                           pick_case{{"3"}, '3', 0, 0, {"5\n"}}));
+
+TEST(PickDefaultLevel, RefusedInitdefaultWithoutOperatorGivesSingleUser) {
+    for (const char *path : {"/dev/null", "/nonexistent/console"}) {
+        // Also forgets the dead console of the round before, whose repeat would have to wait.
+        reset_runtime_state();
+        add_entry("i0", "x", ACT_INITDEFAULT);
+        console_path = path;
+        EXPECT_EQ(pick_default_level(), 'S') << path;
+        free_entry_list(active_entries);
+    }
+    reset_runtime_state();
+}
+
+TEST(PickDefaultLevel, UsableInitdefaultLeavesTheConsoleAlone) {
+    reset_runtime_state();
+    add_entry("i0", "3", ACT_INITDEFAULT);
+    console_path = "/dev/null";
+    EXPECT_EQ(pick_default_level(), '3');
+    // A prompt on this console would have given it up as dead.
+    EXPECT_FALSE(console_found_dead);
+    free_entry_list(active_entries);
+    reset_runtime_state();
+}
+
 TEST(PromptForLevel, AsksAgainUntilOneValidCharacter) {
     reset_runtime_state();
     int level;
@@ -194,6 +240,8 @@
         out = console.output();
     }
     EXPECT_EQ(level, 'S');
+    // The 'S' is the operator's, not the one of a console given up as dead.
+    EXPECT_FALSE(console_found_dead);
     EXPECT_EQ(count_overlapping(out, prompt), 5) << out;
     reset_runtime_state();
 }
@@ -205,6 +253,21 @@
     EXPECT_TRUE(console_found_dead);
     console_path = "/nonexistent/console";
     EXPECT_EQ(prompt_for_level(), 'S');
+    reset_runtime_state();
+}
+
+TEST(PromptForLevel, AnswerClearsAnEarlierDeadConsole) {
+    reset_runtime_state();
+    console_path = "/dev/null";
+    EXPECT_EQ(prompt_for_level(), 'S');
+    EXPECT_TRUE(console_found_dead);
+    int level;
+    {
+        operator_console console({"3\n"});
+        level = prompt_for_level();
+    }
+    EXPECT_EQ(level, '3');
+    EXPECT_FALSE(console_found_dead);
     reset_runtime_state();
 }
 
